A scenario script can check the coach's speed only as one value with an optional tolerance, so an author who wants "between 40 and 60" must work out the middle and half-width by hand. Let `expect speed 40..60` state the range directly, and mention it in the usage text.

The speed check takes exactly one word, and that word must satisfy `number(words[0])`. The word `40..60` is not a number, so the line falls through to the usage fault. The same check can be written today as `expect speed 50 ~10`, but that hides the limits the author has in mind, and changing one limit means recomputing both numbers.

A range needs no new verb and no new field. `ScriptCommand` already carries `number` and `tolerance` for `ExpectSpeed`, so I can turn the two limits into a middle and a half-width while parsing. The runner probably compares the distance from `number` with `tolerance` and counts the limit itself as a match, which still has to be checked there. I keep this to speed. The header documents no tolerance for `ExpectParked`, and the value in `ExpectField` stays text, so a range there would raise questions that this form avoids.

For `expect speed 40..60`, the present lines return the usage fault; the new ones return `ExpectSpeed` with `number` 50 and `tolerance` 10. The line `expect speed 50 ~10` contains no two dots, so it skips the range branch and gives the same command as before. A reversed range such as `60..40`, or one with a missing limit such as `40..`, still ends at the usage fault. I halve each limit before adding or subtracting, so that two huge finite limits cannot overflow to infinity.

A range combined with a nonzero tolerance, such as `40..60 ~5`, stays a fault, because the range already states how far the speed may stray. An explicit `~0` is accepted, since it equals the default and changes nothing. Tests should pin down the 50 and 10 result, a range with a negative lower limit, equal limits giving tolerance 0, and the faults above. Limits like 0.1 and 0.3 can round slightly when their halves are added or subtracted, so such a test should compare with a small margin.

@@ -85,6 +85,19 @@
         words.pop_back();
     }
     return {words, tolerance};
+}
+
+/// Reads "LOW..HIGH" as its middle and half its width; nothing unless both are numbers in that order.
+std::optional<std::pair<double, double>> middleAndHalfWidth(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> low = number(text.substr(0, dots));
+    const std::optional<double> high = number(text.substr(dots + 2));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    // Halved before they are combined, so that two huge limits cannot overflow to infinity.
+    return std::pair{*low / 2 + *high / 2, *high / 2 - *low / 2};
 }
 
 ScriptLine parsePrint(const std::string& rest) {
@@ -131,6 +144,16 @@
             c.value = words[2];
             return line;
         }
+        // "speed 40..60" gives number 50 and tolerance 10. The range is its own tolerance, so one
+        // with a further ~ above 0 falls through to the usage fault.
+        if (what == "speed" && words.size() == 1 && c.tolerance == 0) {
+            if (const auto range = middleAndHalfWidth(words[0])) {
+                c.verb = ScriptVerb::ExpectSpeed;
+                c.number = range->first;
+                c.tolerance = range->second;
+                return line;
+            }
+        }
         if (what == "speed" && words.size() == 1 && number(words[0])) {
             c.verb = ScriptVerb::ExpectSpeed;
             c.number = *number(words[0]);
@@ -151,7 +174,7 @@
             return line;
         }
         return fault("usage: expect field OBJECT Class.field VALUE [~TOL] | expect speed KMH [~TOL] | "
-                     "expect position OBJECT X Y Z [~TOL] | expect parked COUNT");
+                     "expect speed LOW..HIGH | expect position OBJECT X Y Z [~TOL] | expect parked COUNT");
     }
     // The value keeps its spaces: "label A 100 TL" expects label "A" to read "100 TL".
     auto [name, value] = headAndRest(args);
